`tagwire wifi scan` lists every access point the reader reports, so checking whether one particular network is in reach means searching the whole list. Add an `--ssid NAME` option that lists just the access points with exactly that name, an empty name included, and have the closing message say how many of the total those are. Records that cannot be decoded should still be shown as they came. A scan without the option must behave as it does today.

Today `scan_wifi` takes only the session. Once `decode_access_points` succeeds, the loop prints a line for every element of `points`, and the closing message gives `found.count`. The command is registered with a lambda that wraps `scan_wifi` directly, so there is no place for a value from the command line. Someone who wants to know whether the network meant for the reader is in reach has to search the output, and the closing count does not help because it covers all networks.

I filter inside the print loop, after decoding. `SearchWIFI` has no parameter for a name, so the reader scans everything anyway, and `decode_access_points` needs the full record count to accept the data. The comparison is plain equality on `point.ssid`. Case folding or substring matching would mix up networks that are really different, and SSIDs are case-sensitive. For the option itself I use `add_command_with`, which already gives a command its own arguments object, an options function and a planning function. The returned `Work` captures the arguments by value.

An empty string cannot stand for "no filter", because an access point that hides its name probably decodes to an empty `ssid`, and `--ssid ""` is a sensible way to ask for those. So the argument is a `std::optional<std::string>`, which needs the `<optional>` header. I set it through `add_option_function<std::string>`, so that an empty value is stored as a given name and does not depend on how CLI11 converts an empty string to an optional.

Take a scan that finds two access points, `warehouse` and `office`. At present both lines are printed, followed by "2 access points". With `--ssid warehouse`, only the first line is printed and the message is "1 of 2 access points". With `--ssid Warehouse`, no line is printed and the message is "0 of 2 access points", which shows that the scan worked and the name is what did not match. Without the option, both lines and "2 access points" come out as before. The exit code stays `exit_success` in all these cases, because an absent network is not a failed scan. In JSON mode the same filter applies, since both formats go through the same `session.out.line` call.

If the records cannot be decoded, there are no names to compare. `show_unknown_records` then still writes everything, and `shown` stays at `found.count`, so the message truthfully says that all were shown. A test should pin down the unfiltered output and message, a name shared by several access points, a name that differs only in case, an empty name, and undecodable records combined with `--ssid`. The help footer moves into the options function and gains an example with the new option, and the comment saying that the command takes no arguments has to go.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -70,25 +71,53 @@
     complain("the records are not in the usual form: shown as they came");
 }
 
-int scan_wifi(Session& session)
+struct ScanArguments {
+    // Nothing when the option is not given: an empty name can be asked for too.
+    std::optional<std::string> ssid;
+};
+
+int scan_wifi(Session& session, const ScanArguments& arguments)
 {
     const auto reader = connect(session);
     const auto found = scan(session, *reader);
     // Closes before decoding, so the connection is not held while the output is written.
     reader->require_success(reader->close(), Operation::Close);
+    int shown = found.count;
     // Decodes as many records as the reader counted; if they are not in the usual form, the raw
-    // bytes are shown instead.
+    // bytes are shown instead, whatever name was asked for.
     if (const auto points = decode_access_points(found.records, found.count)) {
-        for (const auto& point : *points)
+        for (const auto& point : *points) {
+            if (arguments.ssid && point.ssid != *arguments.ssid) {
+                --shown;
+                continue;
+            }
             session.out.line(session.options.json ? json_line(access_point_json(point))
                                                   : access_point_line(point));
+        }
     } else {
         show_unknown_records(session, found);
     }
     session.out.flush();
     // Singular only for exactly one access point.
-    tell(fmt::format("{} access point{}", found.count, found.count == 1 ? "" : "s"));
+    const auto total = fmt::format("{} access point{}", found.count, found.count == 1 ? "" : "s");
+    tell(arguments.ssid ? fmt::format("{} of {}", shown, total) : total);
     return exit_success;
+}
+
+Work plan_scan(const ScanArguments& arguments)
+{
+    return [=](Session& session) { return scan_wifi(session, arguments); };
+}
+
+void add_scan_options(CLI::App& command, ScanArguments& arguments)
+{
+    command.add_option_function<std::string>(
+        "--ssid", [&arguments](const std::string& name) { arguments.ssid = name; },
+        "only access points with exactly this name");
+    command.footer(R"(Examples:
+  tagwire wifi scan
+  tagwire wifi scan --ssid warehouse
+  tagwire wifi scan --json)");
 }
 
 // -- net
@@ -352,10 +381,8 @@
 void add_network_commands(Application& application)
 {
     auto& wifi = application.add_group("wifi", "The WiFi module.");
-    // Takes no arguments, so the Work wraps scan_wifi directly.
-    application
-        .add_command(wifi, "scan", "List the WiFi access points in reach.", [] { return Work(scan_wifi); })
-        .footer("Examples:\n  tagwire wifi scan\n  tagwire wifi scan --json");
+    add_command_with<ScanArguments>(application, &wifi, "scan", "List the WiFi access points in reach.",
+                                    add_scan_options, plan_scan);
     auto& net = application.add_group("net", "Network interfaces.");
     application
         .add_command(net, "show", "Show MAC addresses and links of all interfaces.",
